Clipping a polygon to the anticlockwise side of a wedge boundary is written out twice as a clockwise clip against a negated vector, with no explanation, and shareRoom buries it in nested conditionals. Make that step readable and stated once, with identical shares and drawings.

A wedge has two boundaries, and a polygon has to lie clockwise of wedge.from and anticlockwise of wedge.to. The only clipping primitive used here is clipClockwiseOf, so the second condition is expressed by passing {-wedge.to.x, -wedge.to.y}. This negation appears in clipToWedge and again in shareRoom, and neither place says why the signs are flipped. In shareRoom it also sits inside a conditional expression that is itself the argument of areaOf, after another conditional that picks corners or a clipped copy. A reader has to untangle both to see that there are just two optional cuts.

I give the negation a name, clipAnticlockwiseOf, which forwards to clipClockwiseOf with the vector reversed and explains that reversing the boundary swaps its sides. clipToWedge then reads as one cut per boundary. In shareRoom I start from a copy of corners, apply each cut under its own if, and take the area once at the end. Calling clipToWedge from shareRoom would be shorter, but it would always make both cuts. The allClockwise and allAnticlockwise tests skip a cut that has nothing to remove, and a needless second cut could let rounding at an interpolated corner disturb the area slightly. I therefore keep those tests.

For example, take wedge.to as (0, -1) and a room with corners at (-300, -500) and (300, -500) from the centre. The cross product of the boundary with the first corner is -300, and with the second it is 300. Against the reversed vector (0, 1) these become 300 and -300, so the first corner is kept and the second is cut off. Today that reversed vector is built at the call; afterwards clipAnticlockwiseOf builds the same one. If allClockwise[k] is true and allAnticlockwise[next] is false, both forms leave corners alone for the first boundary and clip only against the second.

The order of the cuts and the arithmetic are unchanged, so areas[k] and total get the same values, and callers of shareRoom and drawWheel notice nothing. Tests should cover a room that straddles only the starting boundary, one that straddles only the closing boundary, and one that straddles both, because these are the three ways through the two ifs. In each case the shares should still sum to 1.

@@ -97,10 +97,17 @@
     return kept;
 }
 
+// The part of a convex polygon on the anticlockwise side of `boundary`: turning the boundary
+// to point the other way swaps its two sides.
+Polygon clipAnticlockwiseOf(const Polygon &polygon, ChartPoint boundary)
+{
+    return clipClockwiseOf(polygon, {-boundary.x, -boundary.y});
+}
+
 Polygon clipToWedge(const Polygon &polygon, const Wheel::Wedge &wedge)
 {
     const Polygon opened = clipClockwiseOf(polygon, wedge.from);
-    return clipClockwiseOf(opened, {-wedge.to.x, -wedge.to.y});
+    return clipAnticlockwiseOf(opened, wedge.to);
 }
 
 double areaOf(const Polygon &polygon)
@@ -289,10 +296,12 @@
         double area = (right - left) * (bottom - top);
         if (!allClockwise[k] || !allAnticlockwise[next]) {
             const Wheel::Wedge &wedge = wheel.wedge(k);
-            const Polygon opened = allClockwise[k] ? corners : clipClockwiseOf(corners, wedge.from);
-            area = areaOf(allAnticlockwise[next]
-                              ? opened
-                              : clipClockwiseOf(opened, {-wedge.to.x, -wedge.to.y}));
+            Polygon part = corners;
+            if (!allClockwise[k])
+                part = clipClockwiseOf(part, wedge.from);
+            if (!allAnticlockwise[next])
+                part = clipAnticlockwiseOf(part, wedge.to);
+            area = areaOf(part);
         }
         areas[k] = area;
         total += area;
